The tests for a camera dropping while a box is open answer every window by key. A user is at least as likely to click the button, and nothing here shows that a box left under the disconnect notice, or the notice itself, still takes the mouse. Cover answering by mouse for three situations: the completed box of the firmware upload, a camera that drops mid-transfer, and the reboot question of the RV system page. A box that ignores the click must fail the run, as one that ignores its key does. The existing key runs stay as they are.

The helper that drives these tests is `Answerer`. It watches for the modal window on top, looks up a `Qt::Key` for what that window says, and queues a call that sends the key with `QTest::keyClick` to the focus widget, or to the window when nothing has the focus. That is the single form of input it can give, so every answer in these runs is a keystroke.

Keys and clicks reach a box by different routes. A key goes to the focus widget and can travel up to the dialog, which turns Return or Escape into a button press. A click has to land on one particular button, and that button has to be enabled. A box whose buttons are greyed together with its owner is exactly the kind of fault these tests look for, and a user meets it first with the mouse. I want the same drops answered by click.

The smallest addition is a choice of input for the whole run. I add an enum `AnswerBy` with `Key` and `Mouse`, and a last constructor parameter that defaults to `AnswerBy::Key`. The constructor calls that exist pass four or five arguments, so they compile unchanged and still send keys. A choice per window would be more flexible, but the need is a user who answers everything with the mouse, and a choice for each text would make the table harder to read.

I keep the key table as the description of the answer in both modes. Return means accept and Escape means refuse, so a mouse run can state its intent in the words the key runs use. The alternative is a second table of button texts, but those depend on the style and the language of the standard buttons, and the test would then fail for reasons unrelated to the drop.

Translating a key into a button is the job of a small static function, `ButtonFor`. It casts the window to `QMessageBox` and reads `buttons()`. With one button it returns that one, because Return and Escape both close such a box. With more it compares `buttonRole`: Return takes the button with `AcceptRole` or `YesRole`, and any other key takes the one with `RejectRole` or `NoRole`. Checking both roles in each direction covers Ok and Cancel as well as Yes and No, which are the button sets the pages' box service offers.

I considered asking the box for `defaultButton()` and `escapeButton()` instead. As far as I know, both return only what was set explicitly, and a box that relies on Qt's automatic detection may give a null pointer although Escape works. The roles are there for every standard button, so they are the safer source.

What happens when no button fits matters more than it seems. Falling back to the key would be convenient, but a mouse run could then pass without a single click. So in mouse mode the queued call clicks the button if there is one and returns either way. A window without a fitting button stays open until the helper's time bound closes it by force, and the run counts as failed. The same applies to a dialog that is no `QMessageBox`, and the comment on the class says that only message boxes can be answered by mouse.

Take the question `kQuestion` with `Qt::Key_Return` in the table. Under the present lines the queued lambda calls `QTest::keyClick` with Return on the focus widget. In a mouse run the new lines find the button whose role is `YesRole` or `AcceptRole` and call `QTest::mouseClick` on it with the left button. If that button is disabled, the click does nothing and the question stays open, which is the failure I want reported.

The reboot question with `Qt::Key_Escape` is the opposite case. The key run sends Escape. The mouse run looks for `NoRole` or `RejectRole` and clicks that button, so the camera's TV mode must stay where it was. The disconnect notice with Return most probably has a single OK button, and then `ButtonFor` returns it without looking at roles.

The click has to stay queued for the reason the key is queued: its handler may open another window, and the helper's timer must keep running in that window's loop. I therefore put the branch inside the existing lambda, which captures the input choice by value. The modal window remains the context object of the call, so a window destroyed in between takes its pending click with it. I do not use `ClickAt` at this point, because it first waits for the window to become active, and a wait inside the answering code could let another box come on top before the click is made.

Three new tests use the option. `CompletedBoxAnsweredByMouse` uploads 3 * 1024 bytes to a model 0x11 camera and stops the simulator once the completed box is on top. `CameraDropsMidTransferAnsweredByMouse` sets `firmwareStallAfter` to 5 and stops the simulator after five blocks. `RebootQuestionDeclinedByMouse` changes the TV mode of a model 0x21 camera and clicks the refusing button. Each compares the texts answered and ends with `ExpectUsable`, so a box that closes but leaves the main window blocked is caught too.

For the completed box and the reboot question I also check that `UnderNotice()` contains the held text. The held box is not answered before the notice has been seen, so it has to be open underneath at that moment. The check makes plain that the later click lands on a box that was covered, which is the situation of interest. The mid-transfer test has no such check, because the failure box and the notice may come in either order there.

I leave the spot dialog with keys. It is no message box, and clicking it away would mean relying on the object name of one of its buttons, which would have to be looked up first. The question about initializing the camera gets no mouse run either: it is meant to close together with its connection, so clicking it would test something else.

A few words have to follow. The comment at the top says that the user answers by key, the class comment speaks of a window that does not close after its key, and the failure text in `Run` says "deaf to keys". With the mouse in play they would mislead, so they now speak of key or mouse, of the answer, and of input. The new tests are separate `TEST_F` cases with names of their own, so a failing run shows at once which kind of input was ignored.

@@ -1,5 +1,5 @@
 // The camera drops while a box or a dialog of a page is open: the disconnect notice comes on top,
-// the user answers both by key, and the main window takes input again. Real message boxes and
+// the user answers both by key or by mouse, and the main window takes input again. Real message boxes and
 // dialogs, the camera simulator stopped on loopback.
 #include "PageControls.h"
 #include "RvSimKit.h"
@@ -52,16 +52,20 @@
     return modal && Says(*modal) == says;
 }
 
-// Answers the modal windows by key as they come on top. The held one stays open until the
-// disconnect notice has come; the connection is ended (`drop`) once `dropWhen` holds. A window
-// that does not close after its key is closed by force when the bound passes, and the run counts
-// as failed. Windows in `mayGoUnanswered` need not have been answered for the run to end.
+// How the user answers: the key itself, or a click on the button that does what the key does.
+enum class AnswerBy { Key, Mouse };
+
+// Answers the modal windows by key or by mouse as they come on top. The held one stays open until
+// the disconnect notice has come; the connection is ended (`drop`) once `dropWhen` holds. A window
+// that does not close after its answer is closed by force when the bound passes, and the run counts
+// as failed. Windows in `mayGoUnanswered` need not have been answered for the run to end. Only
+// message boxes can be answered by mouse.
 class Answerer {
 public:
     Answerer(std::function<bool()> dropWhen, std::function<void()> drop, QString held, std::map<QString, Qt::Key> keys,
-             QStringList mayGoUnanswered = {})
+             QStringList mayGoUnanswered = {}, AnswerBy by = AnswerBy::Key)
         : m_dropWhen(std::move(dropWhen)), m_drop(std::move(drop)), m_held(std::move(held)), m_keys(std::move(keys)),
-          m_mayGoUnanswered(std::move(mayGoUnanswered)) {
+          m_mayGoUnanswered(std::move(mayGoUnanswered)), m_by(by) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_clock.start();
         m_timer.start(10);
@@ -89,6 +93,24 @@
     QStringList UnderNotice() const { return m_underNotice; }
 
 private:
+    // The button of a message box that does what the key does: Return accepts, any other key
+    // refuses, and a single button is both. Null when the window has no such button.
+    static QAbstractButton* ButtonFor(QWidget& modal, Qt::Key key) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (!box)
+            return nullptr;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (buttons.size() == 1)
+            return buttons.front();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool accepts = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+            const bool refuses = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+            if (key == Qt::Key_Return ? accepts : refuses)
+                return button;
+        }
+        return nullptr;
+    }
     void Tick() {
         if (!m_stopped && m_dropWhen()) {
             m_stopped = true;
@@ -119,10 +141,16 @@
         m_answered.push_back(says);
         const auto key = m_keys.find(says);
         const Qt::Key k = key == m_keys.end() ? Qt::Key_Escape : key->second;
-        // Queued: the key's handler may open a window of its own, in whose loop this timer must run.
+        // Queued: the answer's handler may open a window of its own, in whose loop this timer must run.
         QMetaObject::invokeMethod(
             modal,
-            [modal, k] {
+            [modal, k, by = m_by] {
+                if (by == AnswerBy::Mouse) {
+                    // Without a button to click the window stays open and the run fails.
+                    if (QAbstractButton* button = ButtonFor(*modal, k))
+                        QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
                 QWidget* focus = modal->focusWidget();
                 QTest::keyClick(focus ? focus : modal, k);
             },
@@ -144,6 +172,7 @@
     QString m_held;
     std::map<QString, Qt::Key> m_keys;
     QStringList m_mayGoUnanswered;
+    AnswerBy m_by;
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_stopped = false;
@@ -205,7 +234,7 @@
     }
     void Run(Answerer& answerer) {
         ASSERT_TRUE(Pump([&] { return answerer.Done(); }, 60s));
-        EXPECT_FALSE(answerer.Failed()) << "still open and deaf to keys: " << answerer.Stuck().toStdString();
+        EXPECT_FALSE(answerer.Failed()) << "still open and deaf to input: " << answerer.Stuck().toStdString();
     }
 
     RealBoxesUi m_real;
@@ -273,6 +302,55 @@
     Run(answerer);
     EXPECT_EQ(Texts({question, kDropNotice}), answerer.Answered());
     EXPECT_EQ(before, tv->currentIndex()) << "No keeps the TV mode";
+    ExpectUsable(0x21);
+}
+
+// The boxes again, each answered by a click on its button.
+TEST_F(DropWhileModalTest, CompletedBoxAnsweredByMouse) {
+    auto& sim = StartSim(Model(0x11));
+    ASSERT_TRUE(ShowConnected(sim));
+    Answerer answerer([] { return OnTop(kCompleted); }, [&sim] { sim.Stop(); }, kCompleted,
+                      {{kQuestion, Qt::Key_Return}, {kCompleted, Qt::Key_Return}, {kDropNotice, Qt::Key_Return}}, {},
+                      AnswerBy::Mouse);
+    StartUpload(3 * 1024);
+    Run(answerer);
+    EXPECT_EQ(Texts({kCompleted, kDropNotice, kQuestion}), answerer.Answered());
+    EXPECT_TRUE(answerer.UnderNotice().contains(kCompleted)) << "the click was for a box under the notice";
+    ExpectUsable(0x11);
+}
+
+TEST_F(DropWhileModalTest, CameraDropsMidTransferAnsweredByMouse) {
+    camsim::Options o = Model(0x11);
+    o.firmwareStallAfter = 5;
+    auto& sim = StartSim(o);
+    ASSERT_TRUE(ShowConnected(sim));
+    Answerer answerer([&sim] { return sim.State().firmware.blocksReceived >= 5; }, [&sim] { sim.Stop(); }, QString(),
+                      {{kQuestion, Qt::Key_Return}, {kFailed, Qt::Key_Return}, {kDropNotice, Qt::Key_Return}}, {},
+                      AnswerBy::Mouse);
+    StartUpload(2000 * 1024);
+    Run(answerer);
+    EXPECT_EQ(Texts({kDropNotice, kQuestion, kFailed}), answerer.Answered());
+    EXPECT_FALSE(Dlg().m_tabUpdate.IsWorkerRunning());
+    ExpectUsable(0x11);
+}
+
+TEST_F(DropWhileModalTest, RebootQuestionDeclinedByMouse) {
+    auto& sim = StartSim(Model(0x21));
+    ASSERT_TRUE(ShowConnected(sim));
+    const QString question = QStringLiteral("Camera will be rebooted after setting.\nWould you like to proceed?");
+    Answerer answerer([&] { return OnTop(question); }, [&sim] { sim.Stop(); }, question,
+                      {{question, Qt::Key_Escape}, {kDropNotice, Qt::Key_Return}}, {}, AnswerBy::Mouse);
+    CRVSystemDlg& page = Dlg().m_rvSystem;
+    ClickTab(Dlg().m_rvTabs, &page);
+    auto* tv = In<QComboBox>(page, "1245");
+    const int before = tv->currentIndex();
+    ASSERT_TRUE(user::Activate(tv));
+    tv->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tv, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+    Run(answerer);
+    EXPECT_EQ(Texts({question, kDropNotice}), answerer.Answered());
+    EXPECT_TRUE(answerer.UnderNotice().contains(question)) << "the click was for a box under the notice";
+    EXPECT_EQ(before, tv->currentIndex()) << "a click on No keeps the TV mode";
     ExpectUsable(0x21);
 }
 
